TINTWELL_PANE_MODULE works only when it names the module file itself. If it names a folder, the folder's own path becomes the single candidate, so no module is found. Let it also name the program folder of a copy, built or installed, so tests and portable setups need not spell out the module's file name.

PaneModuleCandidates returns the value of TINTWELL_PANE_MODULE untouched as the single candidate whenever it is not empty. A folder is therefore offered as if it were the module, and a folder cannot be loaded as a plugin. The caller probably ends up reporting that the module is missing, although it may lie right inside the folder the user named. The file name comes from TINTWELL_PANE_FILE, a build setting that a person arranging a portable copy should not have to know.

The knowledge needed for a folder is already here: the function looks for the module beside the program and, through TINTWELL_PANE_RELATIVE_DIR, in the module folder of an installed copy. I move those two paths into a helper, CandidatesFrom, which takes the folder to start from, and use it for both the program's own folder and a chosen one. Joining only ModuleFileName to the chosen folder would be shorter, but it would miss an installed copy, whose module is not beside the program. A second environment variable would only add a precedence question.

Suppose the variable is /opt/tintwell/bin, an existing folder, and assume the relative folder is ../lib/tintwell. Today the list is just /opt/tintwell/bin. Afterwards it holds ModuleFileName in /opt/tintwell/bin, then ModuleFileName in /opt/tintwell/lib/tintwell. If the variable is /tmp/missing.so and nothing exists there, isDir is false and the list is still that one path, so a misspelt file name does not silently select another module. For the same reason a chosen folder does not fall back to TINTWELL_PANE_INSTALL_DIR.

With the variable unset or empty, the three default candidates keep their order and removeDuplicates still runs over them. A test should pin down a temporary folder giving the two paths in order, a missing path and a plain file each coming back unchanged, and the default list. The header's comment on PaneModuleCandidates speaks of a file only, so it deserves a follow-up mention of folders; its declaration can stay as it is.

@@ -16,6 +16,15 @@
 namespace {
 
 const QString ModuleFileName = QStringLiteral(TINTWELL_PANE_FILE);
+
+// Where the module of the program in `programFolder` can be: beside the program, or in the module
+// folder of an installed copy.
+QStringList CandidatesFrom(const QDir &programFolder)
+{
+    return {programFolder.filePath(ModuleFileName),
+            QDir::cleanPath(programFolder.filePath(QStringLiteral(TINTWELL_PANE_RELATIVE_DIR)) + u'/' +
+                            ModuleFileName)};
+}
 
 // The module's pane builder, or null with the reason.
 PaneModule *LoadPaneModule(const QString &path, QString &whyNot)
@@ -51,14 +60,11 @@
 QStringList PaneModuleCandidates()
 {
     const QString chosen = qEnvironmentVariable("TINTWELL_PANE_MODULE");
+    // Either the module file itself or the program folder of a copy; nothing else is tried then.
     if (!chosen.isEmpty())
-        return {chosen};
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    QStringList candidates{
-        programFolder.filePath(ModuleFileName),
-        QDir::cleanPath(programFolder.filePath(QStringLiteral(TINTWELL_PANE_RELATIVE_DIR)) + u'/' +
-                        ModuleFileName),
-        QStringLiteral(TINTWELL_PANE_INSTALL_DIR) + u'/' + ModuleFileName};
+        return QFileInfo(chosen).isDir() ? CandidatesFrom(QDir(chosen)) : QStringList{chosen};
+    QStringList candidates = CandidatesFrom(QDir(QCoreApplication::applicationDirPath()));
+    candidates.append(QStringLiteral(TINTWELL_PANE_INSTALL_DIR) + u'/' + ModuleFileName);
     candidates.removeDuplicates();
     return candidates;
 }
